CurrencyBox::Value misreads credits written the way ledgers and statements write them. "(125.00)" reads as 0, and "125.00-" and "125.00 CR" both read as plus 125, so a credit is dropped or counted with the wrong sign without any warning.

An amount box should read a number in closed parentheses, or one followed by a final "-" or "CR" in upper or lower case, as negative. Dollar signs, commas and blanks around these marks should not matter. Amounts that begin with their own sign, and edit boxes, must keep reading as they do today.

CurrencyBox::Value is a single call today: LeadingNumber(Text(), "$,"). LeadingNumber reads the number a text starts with, which means blanks, a sign, digits and one decimal point, and it passes over the characters in its skip argument. The only way to express a negative amount is therefore a sign in front of the digits. That suits a number typed in a plain field, but an amount copied from a ledger or a statement often marks a credit differently.

The three common notations fail in two different ways. In "(125.00)" the first character is a parenthesis, so reading stops before any digit, and the `if (!any) return 0;` line gives 0. In "125.00-" and "125.00 CR" the digits come first, so the function collects "125.00", stops at the minus sign or the blank, and returns 125. The second failure is the worse one, because 125 looks like a sensible amount and only its sign is wrong.

The cause is that LeadingNumber discards everything it learns about where it stopped. Its result is a double, so Value cannot tell "125.00" from "125.00-". The loop also runs directly over the characters and keeps no position. Whatever interprets the credit marks needs that position, and this is the one thing I have to get out of the existing function.

I could teach LeadingNumber itself about parentheses and trailing marks, but EditBox::Value calls the same function with an empty skip set. An edit box holds a number that is not necessarily money, and a text such as "12-" there may be the beginning of some code. Its result should stay 12. I therefore keep the credit rules in a separate function for amounts, and LeadingNumber only gains an optional output parameter that reports the position where it stopped. The call in EditBox::Value stays as it is and gets the same number back.

Another possibility is to rewrite the text when it is set, turning "(125.00)" into "-125.00". I reject that because the box would then show something other than what the clerk typed, and the caret and selection would have to follow the rewritten text. Interpreting the text only in Value leaves the display alone. It also covers text set by code and text typed by the user, since both are read through Text().

The new function, CurrencyAmount, first moves past blanks, dollar signs and commas, and then checks for an opening parenthesis. Doing it in that order makes "$(125.00)" and "($125.00)" equivalent, because the same filler is passed over again after the parenthesis. The helper that does this, SkipFiller, uses the same set of characters that is given to LeadingNumber. I put that set in one constant, kCurrencySkip, so that the two places cannot drift apart.

For "(125.00)" the new reading goes as follows. The parenthesis is at position 0 and the number starts at position 1. LeadingNumber receives "125.00)", returns 125 and reports that it stopped at position 6 of that substring. Position 7 of the whole text holds the closing parenthesis, so the result is minus 125, where today it is 0. For "125.00 CR" the number ends at position 6, the blank is passed over, "CR" is found at position 7 and nothing follows it, so the result is minus 125 instead of 125.

The closing parenthesis is required. While somebody is still typing, "(125" is an unfinished text, and it reads as 0 today. I keep that 0 instead of guessing, since a half-typed credit should not be taken as a complete one. A sign inside the parentheses, as in "(-125.00)", states the minus twice, and it is unclear whether the two should cancel. That text also reads as 0 today, and it stays so.

A trailing mark counts only when it ends the text, apart from blanks, dollar signs and commas. This matters for "12-5", which reads as 12 now and must go on doing so, because the minus there is not a credit mark. The same rule keeps "12 CREDIT" at 12. A suffix of "DR" is not a credit mark either, so "125.00 DR" stays positive, which is also the correct meaning.

If the amount already begins with a sign, that sign decides and the trailing marks are ignored. "-125.00 CR" reads as minus 125 today and continues to do so, and "+125.00-" stays at 125. Applying both marks would turn a double statement of the same credit into a positive amount, which is exactly the kind of silent wrong sign that I want to remove. It also means that every text beginning with a sign keeps its present result.

Zero needs a little care. Negating a floating-point zero gives negative zero, which compares equal to zero but can be printed with a minus sign. A screen that reads "(0.00)" and hands the value back to SetValue would then probably show a minus in front of the zeros. I compute the credit as 0 minus the amount, which gives an ordinary zero for "(0.00)", "0-" and a lone "CR", and gives the same result as negation for every other amount.

Inside LeadingNumber I change the loop to run over an index, so that a break leaves the index on the character that stopped it, and a complete run leaves it at the length of the text. The body keeps using a local c, so its rules are untouched. The position is stored before the test for missing digits, so it is also set for texts that contain no number. The new parameter defaults to nullptr, which makes the change compatible with a call that passes two arguments.

Nothing in the declaration of CurrencyBox has to change, because Value keeps its signature and the helpers can be local to this source file. The class comment in the header says that the value is read as currency with "$" and "," ignored, and that remains true. Any screen that reads Value will see a different result only for the credit notations. Screens that parse Text() themselves are not affected, and whether some of them should accept the same notations is a separate question that still has to be checked.

A test should pin down minus 125 for "(125.00)", "$(125.00)", "($125.00)", "125.00-", "125.00 -", "125.00 CR" and "125.00cr", and minus 1250 for "(1,250.00)". It should also hold the unchanged readings: 1250 for "$1,250.00", minus 125 for "-125.00" and for "-125.00 CR", 12 for "12-5", and 0 for "(125" and "(-125.00)". An EditBox holding "12-" should still give 12, and one holding "(12)" should still give 0, which proves that the credit rules stay within amount boxes.

@@ -4,7 +4,8 @@
  * User methods fed by the backend ignore out-of-range input silently. Click-like actions first add
  * a line to the application log, then run their handler through RunEvent. Text boxes route every
  * edit through EditText and ReplaceEdit, which the date box overrides to hold typing apart until
- * CommitEdit normalizes it.
+ * CommitEdit normalizes it. Amount boxes also read the credit notations of ledgers, "(5.00)",
+ * "5.00-" and "5.00 CR", as negative numbers; edit boxes know only a sign before the digits.
  */
 #include "platform/forms/controls.h"
 
@@ -30,6 +31,9 @@
 
 const std::string kEmpty;
 
+// Characters that may stand anywhere in an amount without changing its value.
+constexpr const char* kCurrencySkip = "$,";
+
 // Every fourth year except centuries, but every fourth century: 2000 is leap, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -40,11 +44,14 @@
 }
 
 // The number a text starts with, read the way an amount is typed: blanks, a sign, digits and
-// one decimal point; characters in `skip` are passed over.
-double LeadingNumber(const std::string& text, const char* skip) {
+// one decimal point; characters in `skip` are passed over. When `end` is given, it receives the
+// position of the character that stopped the reading, or the length of the text if none did.
+double LeadingNumber(const std::string& text, const char* skip, size_t* end = nullptr) {
     std::string digits;
     bool point = false, any = false, sign_done = false;
-    for (char c : text) {
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
         // Skipped characters are passed over anywhere, so "$1,234.50" with skip "$," reads 1234.5.
         if (std::strchr(skip, c)) continue;
         // Blanks count only before the sign or first digit.
@@ -66,9 +73,61 @@
             break;
         }
     }
+    if (end) *end = pos;
     // A text with no digit, such as "-" or ".", reads 0 without calling strtod.
     if (!any) return 0;
     return std::strtod(digits.c_str(), nullptr);
+}
+
+// The first position from `pos` on that holds neither a blank nor a character skipped in
+// amounts, or the length of the text if there is none: from 0, "$ (5)" gives 2.
+size_t SkipFiller(const std::string& text, size_t pos) {
+    while (pos < text.size() &&
+           (text[pos] == ' ' || text[pos] == '\t' || std::strchr(kCurrencySkip, text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the text from `pos` on is a credit mark, "-" or "CR" in either case, and nothing else
+// but filler. The "-5" left of "12-5" and the "CREDIT" left of "12 CREDIT" are no marks.
+bool IsCreditMark(const std::string& text, size_t pos) {
+    pos = SkipFiller(text, pos);
+    if (pos >= text.size()) return false;
+    if (text[pos] == '-') {
+        pos += 1;
+    } else if (text.size() - pos >= 2 && std::toupper(static_cast<unsigned char>(text[pos])) == 'C' &&
+               std::toupper(static_cast<unsigned char>(text[pos + 1])) == 'R') {
+        pos += 2;
+    } else {
+        return false;
+    }
+    return SkipFiller(text, pos) == text.size();
+}
+
+// The amount a text starts with. Besides a sign before the digits, a credit may be written in
+// parentheses or with a mark after the digits: "(125.00)", "125.00-" and "125.00 CR" all read
+// -125.
+double CurrencyAmount(const std::string& text) {
+    size_t start = SkipFiller(text, 0);
+    const bool bracketed = start < text.size() && text[start] == '(';
+    if (bracketed) start = SkipFiller(text, start + 1);
+    const bool has_sign = start < text.size() && (text[start] == '-' || text[start] == '+');
+
+    size_t length = 0;
+    const double amount = LeadingNumber(text.substr(start), kCurrencySkip, &length);
+    const size_t after = start + length;
+    if (bracketed) {
+        // A sign inside the parentheses is ambiguous, and without the closing one the text is
+        // not finished: "(-5)" and "(5" both read 0.
+        const size_t close = SkipFiller(text, after);
+        if (has_sign || close >= text.size() || text[close] != ')') return 0;
+        // Subtracting from 0, unlike negating, never gives a negative zero for "(0.00)".
+        return 0 - amount;
+    }
+    // A sign before the digits decides alone, so "-5 CR" is not turned back to 5.
+    if (!has_sign && IsCreditMark(text, after)) return 0 - amount;
+    return amount;
 }
 
 }  // namespace
@@ -202,6 +261,7 @@
 
 // ---- EditBox, CurrencyBox
 
+// Not necessarily money, so the credit notations of amounts do not apply: "12-" reads 12.
 double EditBox::Value() const { return LeadingNumber(Text(), ""); }
 
 CurrencyBox::CurrencyBox(Form& form, std::string name)
@@ -211,8 +271,10 @@
     SetAlignment(Align::Right);
 }
 
-// Dollar signs and commas are skipped, so "$1,250.00" reads 1250.
-double CurrencyBox::Value() const { return LeadingNumber(Text(), "$,"); }
+// Dollar signs and commas are skipped, so "$1,250.00" reads 1250. A credit reads negative in any
+// of its notations: "($1,250.00)", "1,250.00-" and "1,250.00 CR" give -1250. The text itself
+// stays as it was set or typed.
+double CurrencyBox::Value() const { return CurrencyAmount(Text()); }
 
 void CurrencyBox::SetValue(double value) {
     char buf[64];
